The duplication panels of TFormSablon03 and TFormSablon04 are put together by two nearly identical stretches of constructor code. Each creates and names its pair of info labels by hand, casts its widgets one by one to stack them, and then builds the same row of two buttons. A change to the panel's arrangement has to be made twice, and the two forms can drift apart unnoticed. Please have that shared arrangement described in one place. Both panels must look and behave as they do today, with the same widgets, object names, order and captions.

Both constructors fill PanelDuplicate through m_duplicate in the same way. They create two TDBInfoLabel widgets and a QProgressBar, set an object name on each, make a "Mégsem" and a "Duplikálás indítása" button, stack the widgets, and finish with a horizontal layout that holds the two buttons and a stretch. Only the member names differ, apart from the heading: TFormSablon03 adds an unnamed QLabel directly, while TFormSablon04 keeps its heading in Panel4 and stacks it with the rest.

Nothing is wrong with the result today; the weakness is in maintenance. The arrangement is one decision written down twice, so a new spacing or an extra row under the progress bar needs two matching changes, and the compiler will not notice if one is forgotten. The static_cast on every widget adds noise. It is there because a braced list in a range-based for needs a single element type, and TDBInfoLabel, QProgressBar and QLabel pointers do not give one by themselves.

I put the shared part into a file-local function, fillDuplicatePanel, which takes the layout, the rows and the two buttons. Its rows parameter is a std::initializer_list<QWidget*>, so each pointer converts to QWidget* at the call and the casts are no longer needed. All the classes involved are already complete types here, because the constructors create objects of them. The parameter type comes from a standard header, so I include initializer_list explicitly. A second small function, infoLabel, creates a TDBInfoLabel and names it, which covers the four labels of the two forms. The progress bar occurs once in each panel, and its two lines are clear enough as they stand.

The obvious alternative is a protected method on the common base TFormSablonTorzsPont, or moving the widgets themselves there. Either would need a new declaration in the header, and moving the widgets would also disturb member names such as SpeedButton9 and SpeedButton2 that other forms may use. A free function needs neither. It receives finished widgets instead of creating the buttons itself, so the public members are still assigned in each constructor, where a reader expects them. The connect calls also stay with the forms, because they capture this and call a method of the form.

For TFormSablon04 the present loop adds Panel4, DBInfoLabel12, DBInfoLabel13 and ProgressBar1, and then the row with SpeedButton2, SpeedButton3 and the stretch. The new call passes those four widgets as rows and the two buttons after them, so the layout gets the same five items in the same order. For TFormSablon03 the heading is added first, by its own statement, and the function then appends DBInfoLabel4, DBInfoLabel5, ProgressBar2 and the button row beneath it. That is why the function only appends and does not assume an empty layout.

Creation order matters a little as well, since sibling widgets stack in the order they are created and the default tab order follows it. I keep the sequence of labels, progress bar, cancel button and start button in both constructors, with PanelDuplicate as the parent throughout. The object names also keep their values: infoLabel builds them with QLatin1String from plain ASCII literals, so "DBInfoLabel12" is the same QString that QStringLiteral gives now. Any lookup by name therefore still finds its widget.

One risk is new. The cancel and start parameters have the same type, so swapping them at a call would compile and merely reverse the buttons on screen. Naming the parameters for their roles helps, and with only two calls this is easy to check by eye.

A test should construct each form and walk the layout of PanelDuplicate. It should expect the heading, the two info labels, the progress bar and then a nested layout whose first two widgets are the cancel and start buttons, followed by the stretch. It should also find the info labels by object name, and check that clicking SpeedButton9 in one form and SpeedButton2 in the other still hides the panel; both handlers call SpeedButton9Click, which the connect statements leave as it is.

@@ -29,6 +29,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace core {
 
@@ -71,6 +73,27 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     return layout;
+}
+
+TDBInfoLabel* infoLabel(QWidget* parent, const char* name)
+{
+    auto* l = new TDBInfoLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Appends the rows to the duplication panel's layout, under what it already holds, and puts the
+// two buttons side by side below them. The form creates the widgets and connects the buttons.
+void fillDuplicatePanel(QBoxLayout* column, std::initializer_list<QWidget*> rows,
+                        QToolButton* cancel, QToolButton* start)
+{
+    for (QWidget* w : rows)
+        column->addWidget(w);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cancel);
+    buttons->addWidget(start);
+    buttons->addStretch();
+    column->addLayout(buttons);
 }
 
 QToolButton* glyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
@@ -795,22 +818,13 @@
     m_masterBar->insertWidget(4, SpeedButtonPrint);
 
     m_duplicate->addWidget(new QLabel(QStringLiteral("A duplikálni kívánt jegyzőkönyv"), PanelDuplicate));
-    DBInfoLabel4 = new TDBInfoLabel(PanelDuplicate);
-    DBInfoLabel4->setObjectName(QStringLiteral("DBInfoLabel4"));
-    DBInfoLabel5 = new TDBInfoLabel(PanelDuplicate);
-    DBInfoLabel5->setObjectName(QStringLiteral("DBInfoLabel5"));
+    DBInfoLabel4 = infoLabel(PanelDuplicate, "DBInfoLabel4");
+    DBInfoLabel5 = infoLabel(PanelDuplicate, "DBInfoLabel5");
     ProgressBar2 = new QProgressBar(PanelDuplicate);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     SpeedButton9 = makeButton(PanelDuplicate, "SpeedButton9", QStringLiteral("Mégsem"));
     SpeedButton10 = makeButton(PanelDuplicate, "SpeedButton10", QStringLiteral("Duplikálás indítása"));
-    for (QWidget* w : {static_cast<QWidget*>(DBInfoLabel4), static_cast<QWidget*>(DBInfoLabel5),
-                       static_cast<QWidget*>(ProgressBar2)})
-        m_duplicate->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SpeedButton9);
-    buttons->addWidget(SpeedButton10);
-    buttons->addStretch();
-    m_duplicate->addLayout(buttons);
+    fillDuplicatePanel(m_duplicate, {DBInfoLabel4, DBInfoLabel5, ProgressBar2}, SpeedButton9, SpeedButton10);
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
 
     SpeedButtonInsert_Pont = makeButton(PanelPontNav, "SpeedButtonInsert_Pont", QStringLiteral("Új tétel <Insert>"));
@@ -841,22 +855,13 @@
     m_masterBar->insertWidget(5, SpeedButtonFilter);
 
     Panel4 = makeLabel(PanelDuplicate, "Panel4", QStringLiteral("A duplikálni kívánt jegyzőkönyv"));
-    DBInfoLabel12 = new TDBInfoLabel(PanelDuplicate);
-    DBInfoLabel12->setObjectName(QStringLiteral("DBInfoLabel12"));
-    DBInfoLabel13 = new TDBInfoLabel(PanelDuplicate);
-    DBInfoLabel13->setObjectName(QStringLiteral("DBInfoLabel13"));
+    DBInfoLabel12 = infoLabel(PanelDuplicate, "DBInfoLabel12");
+    DBInfoLabel13 = infoLabel(PanelDuplicate, "DBInfoLabel13");
     ProgressBar1 = new QProgressBar(PanelDuplicate);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     SpeedButton2 = makeButton(PanelDuplicate, "SpeedButton2", QStringLiteral("Mégsem"));
     SpeedButton3 = makeButton(PanelDuplicate, "SpeedButton3", QStringLiteral("Duplikálás indítása"));
-    for (QWidget* w : {static_cast<QWidget*>(Panel4), static_cast<QWidget*>(DBInfoLabel12),
-                       static_cast<QWidget*>(DBInfoLabel13), static_cast<QWidget*>(ProgressBar1)})
-        m_duplicate->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SpeedButton2);
-    buttons->addWidget(SpeedButton3);
-    buttons->addStretch();
-    m_duplicate->addLayout(buttons);
+    fillDuplicatePanel(m_duplicate, {Panel4, DBInfoLabel12, DBInfoLabel13, ProgressBar1}, SpeedButton2, SpeedButton3);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
 
     // The points are only edited here: no insert or delete of points.
